The step loop of the MatchesAStringModel test is harder to check than it should be. It looks up the caret's character position again in three branches, although the step has just drawn it. Most branches spell out their own change of the model and the caret, with offset casts, and the operations are bare numbers. Someone reading a failure has to work out what "op 5" does and whether its model is right. Make the operations readable by name and state the model's rule for a change once. The random sequence per seed, the checks and the trace text must stay as they are.

Each step of this property test takes the character boundaries of the model, draws one of them, puts the caret there and performs one of eight operations on both the editor and the model. The comparison is only as trustworthy as the model, so the model's side should be obviously correct. Today it is spread over the branches, and a reader has to verify each one separately.

The first cause is that the step throws away something it knows. It writes `at[random() % at.size()]` straight into `p`, so the index of the boundary is lost. The selection branch, the backspace branch and the delete branch then each walk `at` from 0 to find it again. The walk in the selection branch even has an extra `k < at.size()` bound that the other two lack, which makes a reader wonder whether the difference matters. It does not, because `p` always comes from `at`.

Keeping the drawn index as `k` and reading `p` from it removes all three walks. The boundaries are strictly ascending, since every character takes at least one byte, so the walk can only stop at the index that was drawn. The number of draws from the generator and their order also stay the same: one draw for the position, then one for the operation, then whatever the branch draws. That matters because each seed stands for a fixed sequence of steps, and I do not want the twelve seeds to start covering something else.

The second cause is that the branches express one rule in several forms. Deleting, cutting, backspacing, typing, pasting and pressing Enter all replace a run of characters by some text and leave the caret after that text. The present code writes this as `erase`, `insert` or `replace`, each with its own casts, and sets `caret` only where it differs from `p`. I state the rule once in a local lambda, `splice`, which takes two boundary indexes and the replacement text. An insertion is an empty range, and a deletion is an empty text.

Take the model `a`, あ, a line break, `b`. Its boundaries are 0, 1, 3, 5 and 6. If the draw gives index 2, `p` is 3. For a backspace the present code walks to `k` = 2, erases 2 bytes at offset 1 and sets the caret to 1. With the new lines `splice(1, 2, "")` replaces the 2 bytes from offset 1 by nothing and sets the caret to 1 plus 0. Both leave `a`, the line break and `b`, with the caret at 1.

For a replacement on the same model, suppose the index drawn is 1 and the selection ends at index 3. Then `p` is 1, and the selection covers the 4 bytes up to offset 5. If the two pieces are `b` and `c`, the present code replaces those 4 bytes and puts the caret at 1 + 2 = 3. `splice(1, 3, s)` computes the same range from the boundaries and the same caret, and the model becomes `abcb` either way.

The ends of the text need care. At the last boundary a selection has `e` equal to `k`, so the range is empty and `splice` changes nothing, just as erasing zero bytes does today. Typing there replaces zero bytes at the end, which appends. Backspace at index 0 and Delete at the last index must not touch the model at all, so I keep the `k > 0` and `k + 1 < at.size()` conditions around those calls. They also keep the indexes passed to `splice` inside `at`.

Copying is the one operation that does not fit the rule, because it leaves the text alone and the caret at the selection's end. I leave its caret assignment as it is instead of bending the helper to cover it. The selected text, on the other hand, is cut out of the model once for the check against `SelText` and again for the clipboard in both the cut and the copy branch. A single `selected` string serves all three uses, and it is taken before anything changes the model.

The operation numbers get names in a small enum. I considered a `switch`, but the first four operations share the selection setup, so the present nesting already fits the logic and only the comparisons need names. `op` itself stays an `int`, so the trace still prints the same number, and the enum gives the place to look that number up. The last operation pastes, or presses Enter while `clip` is empty. Its condition remains the `clip.empty()` test, and the comment on the enum says so.

The setup has a smaller repetition of the same sort. It chooses between two `Apply` calls that differ only in whether `WrapByte` is given. In the fixture's settings a `WrapByte` of 0 means no wrapping, and `Apply` switches wrapping on only for a value above 0. Passing `wrap` in both cases therefore does what the branch does, and the zero that every third seed produces keeps its meaning.

No new case is needed, since this is the test itself and its assertions after each step remain: the text, the absence of a selection and the caret position. They also guard the rewrite, because a mistake in `splice` would make the model disagree with the editor at the first step that uses it. The alternative of moving the model into a class of its own seems too much to me for one loop. A lambda that sees `at`, `model` and `caret` keeps the rule next to the operations that rely on it.

@@ -11,6 +11,10 @@
 namespace tarn::test {
 namespace {
 
+// The operations a step draws from: those up to opCopy work on a selection,
+// the others at the caret; opPaste presses Enter while the clipboard is empty.
+enum TEditOp { opDelete, opReplace, opCut, opCopy, opType, opBackspace, opDeleteKey, opPaste };
+
 class EditProperty : public EditTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EditProperty, MatchesAStringModel) {
@@ -18,10 +22,7 @@
   const std::string pieces[] = {"a", "b", "c", " ", "\t", kA, kI, "\r\n"};
   auto piece = [&] { return RandomPiece(random, pieces); };
   const int wrap = GetParam() % 3 == 0 ? 0 : 20 + static_cast<int>(random() % 30);
-  if (wrap > 0)
-    Apply({.FreeCaret = false, .WrapByte = wrap});
-  else
-    Apply({.FreeCaret = false});
+  Apply({.FreeCaret = false, .WrapByte = wrap});  // 0: no wrapping
   std::string model = RandomPieces(random, pieces, 200);
   Load(model);
   Editor->SetUndoListMax(1000);
@@ -30,68 +31,62 @@
   int steps = 0;
   for (int step = 0; step < 150; ++step) {
     const std::vector<int> at = Boundaries(model);
-    const int p = at[random() % at.size()];
+    const size_t k = random() % at.size();  // the caret goes before character k
+    const int p = at[k];
     Editor->SetSelStart(p);
     ASSERT_EQ(Editor->SelStart(), p);
     const int op = static_cast<int>(random() % 8);
     SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " at " << p);
     int caret = p;
     const std::string before = model;
-    if (op <= 3) {
+    // The model's side of a change: the characters from boundary First to
+    // boundary Last replaced by S, the caret after S.
+    auto splice = [&](size_t First, size_t Last, const std::string& S) {
+      const size_t from = static_cast<size_t>(at[First]);
+      model.replace(from, static_cast<size_t>(at[Last]) - from, S);
+      caret = at[First] + static_cast<int>(S.size());
+    };
+    if (op <= opCopy) {
       // A selection of some characters, then an edit of it.
-      size_t k = 0;
-      while (k < at.size() && at[k] < p) ++k;
       const size_t e = std::min(at.size() - 1, k + 1 + random() % 12);
       Editor->SetSelLength(at[e] - p);
-      ASSERT_EQ(Editor->SelText(),
-                model.substr(static_cast<size_t>(p), static_cast<size_t>(at[e] - p)));
-      const size_t n = static_cast<size_t>(at[e] - p);
-      if (op == 0) {
+      const std::string selected =
+          model.substr(static_cast<size_t>(p), static_cast<size_t>(at[e] - p));
+      ASSERT_EQ(Editor->SelText(), selected);
+      if (op == opDelete) {
         Editor->DeleteSelection();
-        model.erase(static_cast<size_t>(p), n);
-      } else if (op == 1) {
+        splice(k, e, "");
+      } else if (op == opReplace) {
         const std::string s = piece() + piece();
         Editor->ReplaceSelection(s);
-        model.replace(static_cast<size_t>(p), n, s);
-        caret = p + static_cast<int>(s.size());
-      } else if (op == 2) {
+        splice(k, e, s);
+      } else if (op == opCut) {
         Editor->CutToClipboard();
-        clip = model.substr(static_cast<size_t>(p), n);
-        model.erase(static_cast<size_t>(p), n);
+        clip = selected;
+        splice(k, e, "");
       } else {
         Editor->CopyToClipboard();
-        clip = model.substr(static_cast<size_t>(p), n);
+        clip = selected;
         Editor->CancelSelection();
         caret = at[e];  // the caret stays where the selection ended
       }
-    } else if (op == 4) {
+    } else if (op == opType) {
       std::string s = piece();
       if (s == "\r\n") s = "x";
       Editor->InsertTypedText(s);
-      model.insert(static_cast<size_t>(p), s);
-      caret = p + static_cast<int>(s.size());
-    } else if (op == 5) {
+      splice(k, k, s);
+    } else if (op == opBackspace) {
       Editor->BackspaceEdit();
-      size_t k = 0;
-      while (at[k] < p) ++k;
-      if (k > 0) {
-        model.erase(static_cast<size_t>(at[k - 1]), static_cast<size_t>(p - at[k - 1]));
-        caret = at[k - 1];
-      }
-    } else if (op == 6) {
+      if (k > 0) splice(k - 1, k, "");
+    } else if (op == opDeleteKey) {
       Editor->DeleteEdit();
-      size_t k = 0;
-      while (at[k] < p) ++k;
-      if (k + 1 < at.size())
-        model.erase(static_cast<size_t>(p), static_cast<size_t>(at[k + 1] - p));
+      if (k + 1 < at.size()) splice(k, k + 1, "");
     } else if (!clip.empty()) {
       Editor->PasteFromClipboard();
-      model.insert(static_cast<size_t>(p), clip);
-      caret = p + static_cast<int>(clip.size());
+      splice(k, k, clip);
     } else {
       Editor->EnterEdit();
-      model.insert(static_cast<size_t>(p), "\r\n");
-      caret = p + 2;
+      splice(k, k, "\r\n");
     }
     ASSERT_EQ(Text(), model);
     ASSERT_FALSE(Editor->Selected());
